Decoding a text file can turn one line ending into two. When invalid bytes sit between a "\r" and its "\n", `decode_text_file` and `decode_text_file_in_place` drop those bytes but still return "\n\n", so a blank line appears that the cleaned text does not contain. The result should be the same as if the invalid bytes had never been there: a "\r" and "\n" that become neighbours once those bytes are dropped count as one line ending. Both functions should agree on this. `drop_invalid_utf8` and `drop_invalid_utf8_in_place` must keep leaving line endings as they are.

The two text-file functions promise two things: invalid UTF-8 is dropped, and each "\r\n" and each lone "\r" becomes one "\n". Today both jobs happen in a single loop in `decode_to`, switched by the `NORMALIZE_LINES` template parameter. The trouble lies in how the two jobs meet inside that loop.

When the loop reaches a "\r", it looks at exactly one byte of the raw input, `bytes[pos + 1]`, to decide whether this is a "\r\n" pair. That byte has not been checked for validity yet. If it is an invalid byte, the test fails, the "\r" is treated as lone and a "\n" is written. The loop then skips the invalid byte, finds the real "\n" and copies it as ordinary ASCII. One line ending has become two.

Take the five bytes "a", "\r", 0xFF, "\n", "b". Under the present code the "a" is copied as a run and the run stops at the "\r". The next byte is 0xFF, so `pos` advances by 1 and a "\n" goes out. For 0xFF, `character_length` returns 0, so the byte is skipped. The last run, "\n" and "b", is then copied whole, and the result is "a\n\nb", four bytes with a blank line in the middle.

A truncated character does the same. With "x", "\r", 0xE2, 0x82, "\n", "y", the two middle bytes start a three-byte character that never finishes, so each is skipped alone. The present result is "x\n\ny", while the text without those bytes is "x\r\ny" and should decode to "x\ny".

A clearer way to state the fault is that the order of the work changes the answer. If a caller first runs `drop_invalid_utf8` and then `decode_text_file`, the pair is already adjacent and collapses to one "\n". If the caller runs `decode_text_file` directly on the same bytes, it gets two. Decoding should not depend on whether somebody has cleaned the input beforehand.

This matters because of who calls these functions. Ingest and extraction for retrieval use the in-place version on document text, and the email reader appends `decode_text_file` output to a message body. A blank line often marks a paragraph boundary, so the extra "\n" can probably shift where the recursive splitter cuts, although I would have to check its separators to be sure.

The smallest fix would be to look further ahead at the "\r", past any invalid bytes, before deciding. Another would be a flag remembering that the last thing written came from a "\r". Both work, but both put still more state into a loop that already mixes two concerns. They also leave the correctness of line endings resting on every path through the validity check.

I prefer to separate the two jobs and run them in the order in which the contract states them. The first step copies only well-formed characters and knows nothing about line endings. The second step works on the cleaned text, where looking at the single next byte is the right test, because no byte that will later vanish can sit between the "\r" and the "\n". The rule then follows from the structure instead of from a special case.

With that split the template parameter has no purpose left. The copying loop becomes a plain function, `drop_invalid_to`, and its ASCII run no longer has to stop at a "\r". The thin wrappers `decode` and `decode_in_place` also go, since the public functions can state the steps themselves. A new local helper, `normalize_line_endings`, takes a `std::string&` and rewrites it in place, so the string version and the in-place version share one implementation and cannot drift apart.

The cost is a second pass over the text. I keep it cheap by starting with `text.find('\r')` and returning at once when there is none, so a text without "\r" is only searched, not copied again. Otherwise the helper moves whole stretches between one "\r" and the next with `std::memmove`. No second buffer is needed, which matters because the in-place functions exist to avoid a second copy of a long text.

Rewriting in place is safe for the same reason as in the copying loop. A line ending consumes one or two bytes and produces one, and everything else is copied byte for byte, so `written` never passes `pos`. The lookahead happens before the "\n" is stored, and each later search starts at `pos`, which lies beyond everything already written. A "\r" as the very last byte is covered by the `pos + 1 < size` check.

Following the first example through the new code, the first step yields "a\r\nb". The second step finds the "\r" at index 1, sees the "\n" after it, stores one "\n", moves `pos` to 3 and copies the "b" down to index 2. The string is resized to 3 bytes and holds "a\nb". The truncated-character example likewise ends as "x\ny", also three bytes.

Other inputs keep their results. "\r\r\n" still gives two line endings, because the first "\r" is followed by another "\r" and only the second one has a "\n". A "\r" followed by an invalid byte and then a letter still gives one "\n" before the letter. A zero byte between "\r" and "\n" is valid UTF-8 and is not dropped, so those remain two separate line endings. The functions that only drop invalid bytes never reach the new helper, so they go on leaving "\r" alone.

Tests should pin both examples through `decode_text_file` and `decode_text_file_in_place`, with several invalid bytes in a row as well as a single one. I would add "\r\r\n", a trailing "\r", and a "\r" separated from a letter by an invalid byte, to show that lone returns still count once. The most useful general check is that decoding some bytes equals decoding the output of `drop_invalid_utf8` for the same bytes, since that is precisely the property that fails today. A last case should confirm that `drop_invalid_utf8` turns "a\r\xFF\nb" into "a\r\nb" and no further.

@@ -66,30 +66,21 @@
   return 0;
 }
 
-// Writes the well-formed characters of `bytes` to `out`, optionally turning line endings into
-// "\n"; the number of bytes written. `out` may be bytes.data() itself: the output never runs
-// ahead of the input. A byte that starts no character is skipped alone: a continuation byte
-// never starts a character, so the next valid character is never swallowed with it.
-template <bool NORMALIZE_LINES>
-std::size_t decode_to(std::string_view bytes, char* out) {
+// Writes the well-formed characters of `bytes` to `out`; the number of bytes written. `out` may
+// be bytes.data() itself: the output never runs ahead of the input. A byte that starts no
+// character is skipped alone: a continuation byte never starts a character, so the next valid
+// character is never swallowed with it. Line endings are copied as they are.
+std::size_t drop_invalid_to(std::string_view bytes, char* out) {
   std::size_t pos = 0;
   std::size_t written = 0;
   while (pos < bytes.size()) {
-    // A run of plain ASCII (without "\r" when line endings change) is copied whole.
+    // A run of plain ASCII is copied whole.
     std::size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
-           !(NORMALIZE_LINES && bytes[end] == '\r')) {
-      ++end;
-    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
     if (end > pos) {
       if (out + written != bytes.data() + pos) std::memmove(out + written, bytes.data() + pos, end - pos);
       written += end - pos;
       pos = end;
-      continue;
-    }
-    if (NORMALIZE_LINES && bytes[pos] == '\r') {
-      pos += pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-      out[written++] = '\n';
       continue;
     }
     const std::size_t n = character_length(bytes, pos);
@@ -104,16 +95,27 @@
   return written;
 }
 
-template <bool NORMALIZE_LINES>
-std::string decode(std::string_view bytes) {
-  std::string out(bytes.size(), '\0');
-  out.resize(decode_to<NORMALIZE_LINES>(bytes, out.data()));
-  return out;
-}
-
-template <bool NORMALIZE_LINES>
-void decode_in_place(std::string& text) {
-  text.resize(decode_to<NORMALIZE_LINES>(text, text.data()));
+// Turns each "\r\n" and each lone "\r" of `text` into one "\n", in place: the output never runs
+// ahead of the input. The invalid bytes must be gone already: one that still stood between a
+// "\r" and its "\n" would make two line endings out of one.
+void normalize_line_endings(std::string& text) {
+  std::size_t pos = text.find('\r');
+  if (pos == std::string::npos) return;
+  char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t written = pos;
+  while (pos < size) {
+    // `pos` is at a "\r" here; a "\n" right after it belongs to the same line ending.
+    pos += pos + 1 < size && data[pos + 1] == '\n' ? 2 : 1;
+    data[written++] = '\n';
+    // Everything up to the next "\r" is copied whole.
+    std::size_t end = text.find('\r', pos);
+    if (end == std::string::npos) end = size;
+    if (written != pos) std::memmove(data + written, data + pos, end - pos);
+    written += end - pos;
+    pos = end;
+  }
+  text.resize(written);
 }
 
 }  // namespace
@@ -157,19 +159,26 @@
 }
 
 std::string drop_invalid_utf8(std::string_view bytes) {
-  return decode<false>(bytes);
+  std::string out(bytes.size(), '\0');
+  out.resize(drop_invalid_to(bytes, out.data()));
+  return out;
 }
 
 std::string decode_text_file(std::string_view bytes) {
-  return decode<true>(bytes);
+  // In this order, so that a "\r" and a "\n" with only invalid bytes between them are one ending.
+  std::string out = drop_invalid_utf8(bytes);
+  normalize_line_endings(out);
+  return out;
 }
 
 void drop_invalid_utf8_in_place(std::string& text) {
-  decode_in_place<false>(text);
+  text.resize(drop_invalid_to(text, text.data()));
 }
 
 void decode_text_file_in_place(std::string& text) {
-  decode_in_place<true>(text);
+  // The same order as in decode_text_file().
+  drop_invalid_utf8_in_place(text);
+  normalize_line_endings(text);
 }
 
 }  // namespace platform::text
